Sharpen the kelstr reading tests around where a text or line begins and ends. Today the shared helper for whole texts throws away the position that `unescape` leaves behind, although the header promises it. Escapes, UTF-8 characters and escaped quotes directly beside a closing quote or a line's end need cases of their own, both accepted and refused, for plain readings, KEL.STR sources and screen sources. Starting a reading in the middle of a string should be pinned too. A slip there would swallow or cut off text that kel shows. The program itself stays as it is.

The helper `unescaped` calls `kelstr::unescape` with a local `at` and returns only the optional string. The final value of `at` is lost when the helper returns. The header makes a promise about that value: `at` ends on the stop character or at the end of the text. A caller that reads a quoted text needs this to find the closing quote, so the position is as much a result as the bytes are.

The stop-character test does compare `at` with the position of the bare quote, but it does so for one string. The table cases that go through `unescaped` can't notice a wrong position at all. Suppose `unescape` returned the right bytes for `\x41B` but left `at` at 4. The present helper would return "AB" and the case would pass, although the text is five characters long and `at` should be 5.

The cheapest cure is inside the helper. When the optional holds a value, it compares `at` with `text.size()` before it returns the bytes. For `\x41B` the new helper then expects 5, and a reading that stops at 4 fails. The caller has already set `SCOPED_TRACE(c.text)`, so the failure names the case it belongs to.

I make that comparison only for a successful reading. The header says where `at` ends, but it doesn't say where a refusal leaves it. Requiring a position after a refusal would pin something that nobody promises, so the helper stays silent there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro can't be used in a function that returns a value.

An alternative is to have the helper return the bytes together with the position and let each table state both. That would make every table wider for a number that is always the length of the text, and every caller would have to change. A check inside the helper leaves the signature alone and covers all its callers at once.

The escape table shows `\x4` at the end of a text and `\x41B`, where the limit of two digits ends the escape. A short escape followed by a character that is no digit of its base is a different way to end. So `\x4G` has to give byte 4 and a G, and `\18` has to give byte 1 and an 8. The expected literal for `\18` is split like the one for `\c1`, which keeps the 8 out of the C++ hex escape.

The starting position deserves its own test. The header says that the bytes are those from `text[at]` on, so what stands earlier must have no influence. I put a bad escape, `\z`, at the front of a line with two quoted texts. Reading from the `o` of `one` must give "one" and leave `at` on index 7, the quote behind it. Reading again from `\x74` must give "two" and leave `at` on the last character. A version that always began at 0 would refuse the line because of `\z`.

For the stop character I prefer a table with an explicit end index, because the interesting part is what stands next to it. In `a\\" b` the two backslashes are one escaped backslash, so the quote at index 3 is bare and ends the reading with `a\`. A reader that only looked at the character before the quote would wrongly run on.

In `a\42b" c` the octal escape stands for a quote, because octal 42 is 34. That quote belongs to the text, so the bytes are `a"b` and `at` ends on the bare quote at index 5. Two more entries put the stop character right after a one-digit hex escape and right after a three-byte UTF-8 character. Another uses `|` as the stop character, so the quotes before it are ordinary text. The entry without any stop character must run to the end, at index 8.

Broken UTF-8 has a boundary as well. The table already refuses a lead byte followed by 0x29. I also want the next thing to be an escape: after 0xE2 0x95 comes the written escape `\x90`, whose value would complete the character if it were taken as a continuation byte. The next raw byte is a backslash, so the character is broken and the text must be refused. The other new entry has a whole character followed by a lone lead byte, which shows that a good start doesn't excuse a bad end.

The same edges matter one level up, in `texts_from_source`. Texts that end in an escaped quote, an escaped backslash, an octal quote, a short hex escape or an e acute must all close at the right quote. For example, `2 "a\\"` must give the text `a\` under number 2. The refusals match them. In `1 "text\"` the last quote is escaped, so nothing closes the text, and in `1 "text""` a second quote stands behind the closing one. A lead byte directly before the closing quote must not take that quote as its continuation, and a number alone on its line has no text.

Screen sources have no closing quote, so there the line's end plays that part. Quotes in a screen line should simply stay, and `\#` at the start of a line gives a shown `#`, whereas a raw `#` starts a comment. I put `\z` into that comment to pin that comments aren't unescaped. The last two lines, a short hex escape before CR LF and an e acute before a plain line feed, both have to end in exactly one CR LF.

On the refusing side, a backslash or `\x` at the end of a screen line must not reach into the next line. I let `41` start the line after `\x`, because joining the two lines would make a valid escape. Each of these sources opens with the header "`0 Main", which the accepting test also uses, so a refusal comes from a line below it and not from the header.

I leave out cases that the header doesn't settle, such as a last screen line without a line feed or a source with no texts. Tests for them would only record a guess. I haven't seen how `texts_from_source` and `screen_file_from_source` split their input, but they probably go line by line, since faults are reported with a line number. The expected results rest on the header's contract and on the behaviour that the neighbouring cases already require, so the program shouldn't need any change.

@@ -18,10 +18,15 @@
 
 // Runs unescape over the whole text. The NUL given as stop character lets it go on to the end,
 // because none of these texts holds a raw NUL; one that is written as an escape, as in "\0", does
-// not stop it.
+// not stop it. A reading that succeeds must also leave `at` at the end of the text; where a refusal
+// leaves it is not promised, so that is not checked.
 std::optional<std::string> unescaped(const std::string& text) {
   std::size_t at = 0;
-  return kelstr::unescape({"test", 1}, text, at, '\0');
+  auto bytes = kelstr::unescape({"test", 1}, text, at, '\0');
+  if (bytes.has_value()) {
+    EXPECT_EQ(at, text.size());
+  }
+  return bytes;
 }
 
 TEST(KelstrEscapes, EachEscapeStandsForItsByte) {
@@ -47,6 +52,10 @@
       {"\\x4", "\x04"},
       {"\\x41B", "AB"},  // two hex digits at most
       {"\\xfF", "\xFF"},
+      {"\\x4G", "\x04G"},  // G is no hex digit and ends the escape
+      {"\\18",             // nor is 8 an octal one
+       "\x01"
+       "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +87,50 @@
   EXPECT_EQ(at, text.find("\" and"));
 }
 
+// A reading starts at text[at]. What stands before that is not looked at, not even the bad escape
+// in front here, so the two quoted texts can be read one after the other.
+TEST(KelstrEscapes, UnescapingStartsAtTheGivenPosition) {
+  const std::string text = "\\z \"one\" \"\\x74wo\"";
+  std::size_t at = text.find("one");
+  const auto first = kelstr::unescape({"test", 1}, text, at, '"');
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(at, 7u);
+
+  at = text.find("\\x74");
+  const auto second = kelstr::unescape({"test", 1}, text, at, '"');
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "two");
+  EXPECT_EQ(at, text.size() - 1);
+}
+
+// `end` is the index on which `at` must stand afterwards: that of the bare stop character, or the
+// length of the text where there is none.
+TEST(KelstrEscapes, OnlyABareStopCharacterEndsAReading) {
+  const struct {
+    const char* name;
+    std::string text;
+    char stop;
+    std::string bytes;
+    std::size_t end;
+  } cases[] = {
+      {"none in the text", "no quote", '"', "no quote", 8},
+      {"behind an escaped backslash", "a\\\\\" b", '"', "a\\", 3},
+      {"first written as an octal escape", "a\\42b\" c", '"', "a\"b", 5},
+      {"behind a short hex escape", "\\x4\"1", '"', "\x04", 3},
+      {"behind a UTF-8 character", "\xE2\x95\x90\" x", '"', "\xCD", 3},
+      {"another one than the quote", "say \"hi\"|more", '|', "say \"hi\"", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    const auto bytes = kelstr::unescape({"test", 1}, c.text, at, c.stop);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_EQ(at, c.end);
+  }
+}
+
 TEST(KelstrUtf8, CharactersBecomeThePcCharacterWithTheirGlyph) {
   // The bytes are those of code page 437: e acute, U+00E9, is two bytes in UTF-8 but the single
   // byte 0x82 there. The last case mixes an escape with a UTF-8 character in one text.
@@ -112,6 +165,8 @@
       {"a lone continuation byte", "\x80"},
       {"a continuation that is not one", "\xC3\x29"},
       {"four bytes, beyond the PC", "\xF0\x9F\x98\x80"},
+      {"a last byte written as an escape", "\xE2\x95\\x90"},
+      {"cut short behind a whole character", "\xC3\xA9\xC3"},
   };
   for (const auto& c : cases) EXPECT_FALSE(unescaped(c.text).has_value()) << c.name;
 }
@@ -135,6 +190,21 @@
   EXPECT_EQ(*texts, expected);
 }
 
+// Each text ends in something that a careless search for the closing quote could trip over: an
+// escaped quote, an escaped backslash, a quote in octal, a short hex escape, a UTF-8 character.
+TEST(KelstrSource, WhatStandsBeforeTheClosingQuoteBelongsToTheText) {
+  const auto texts = kelstr::texts_from_source("kel_str.txt",
+                                               "1 \"say \\\"hi\\\"\"\n"
+                                               "2 \"a\\\\\"\n"
+                                               "3 \"b\\42\"\n"
+                                               "4 \"c\\x4\"\n"
+                                               "5 \"\xC3\xA9\"\n");
+  ASSERT_TRUE(texts.has_value());
+  const std::map<int, std::string> expected = {
+      {1, "say \"hi\""}, {2, "a\\"}, {3, "b\""}, {4, "c\x04"}, {5, "\x82"}};
+  EXPECT_EQ(*texts, expected);
+}
+
 // One fault anywhere gives no map at all, so texts read before it are lost too. 32767 is the
 // highest number taken, as the test above shows. The NUL is refused although its escape is valid,
 // since a NUL ends a text in its record.
@@ -151,6 +221,10 @@
       {"something after the quote", "1 \"text\" more\n"},
       {"a NUL", "1 \"a\\0b\"\n"},
       {"the same number twice", "1 \"a\"\n1 \"b\"\n"},
+      {"a number alone", "1\n"},
+      {"a closing quote that is escaped", "1 \"text\\\"\n"},
+      {"a second closing quote", "1 \"text\"\"\n"},
+      {"a character cut short by the quote", "1 \"ab\xC3\"\n"},
       {"a bad line after good ones", "1 \"a\"\n2 \"\\q\"\n"},
   };
   for (const auto& c : cases)
@@ -174,4 +248,41 @@
   EXPECT_FALSE(kelstr::screen_file_from_source("menus.txt", "`0\nsee `1\n").has_value());
 }
 
+// A screen line has no closing quote: it runs to its line's end, and quotes in it are shown. The
+// escaped # is shown too, while the comment is dropped without a look at its bad escape.
+TEST(KelstrSource, ScreenLinesAreReadUpToTheirEnd) {
+  const auto bytes = kelstr::screen_file_from_source("menus.txt",
+                                                     "# a \\z in a comment\n"
+                                                     "`0 Main\n"
+                                                     "say \"hi\"\n"
+                                                     "\\# shown\n"
+                                                     "\\x4\r\n"
+                                                     "\xC3\xA9\n");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes,
+            "`0 Main\r\n"
+            "say \"hi\"\r\n"
+            "# shown\r\n"
+            "\x04\r\n"
+            "\x82\r\n");
+}
+
+// An escape or a character has to be complete on its own line. The 41 on the line after "\x" would
+// make a valid escape of it if the two lines were joined.
+TEST(KelstrSource, FaultyScreenLinesRefuseTheWholeSource) {
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"an unknown escape", "`0 Main\n\\z\n"},
+      {"a backslash at the line's end", "`0 Main\ntext\\\nmore\n"},
+      {"a hex escape cut by the line's end", "`0 Main\n\\x\n41\n"},
+      {"a character cut by the line's end", "`0 Main\nab\xE2\x95\n"},
+      {"euro sign, not on the PC", "`0 Main\n\xE2\x82\xAC\n"},
+      {"a bad line after good ones", "`0 Main\ngood\n\\400\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(kelstr::screen_file_from_source("menus.txt", c.source).has_value()) << c.name;
+}
+
 }  // namespace
